When a 4.1 login is given up because the exchange with the server cannot go on, the caller gets error 2012 with one fixed text. The same text covers a method that cannot answer, an answer that does not fit the handshake response, a malformed switch request, data that the current method never expects, and too many requests. Somebody with a failing login cannot tell these cases apart. The error text should also give the reason and name the authentication method where one is at fault. The number stays 2012, errors already recorded stay as they are, and no password material may appear in the text.

The login ends in Refuse in each of these cases, where the client itself decides that it cannot continue. Refuse closes the connection and, if LastErrno is still 0, calls SetClientError with the number that it is given. Each call passes kServerHandshakeError, so the caller learns 2012 and the fixed text for that number, whatever went wrong. The place that makes the decision knows the cause precisely, and that knowledge is lost on the way to the user.

The cases need different remedies, which is why the distinction matters. An answer longer than 255 bytes points to a long password or a server without length-coded method data. A zero byte in the answer points to a server without secure connection support. A switch request without a usable name, or a seventeenth request, points to the server or to something in between. With only 2012 to go on, somebody has to capture the traffic to find out which case it is, and TLS makes that harder.

The error layer already has the right tool. AppendErrorDetail puts ": " and a detail behind the text of the error just recorded, and it cuts the result to the 199 characters that LastError holds. TLS failures already use this form behind their own error number. I therefore let Refuse take a reason in place of a number, record kServerHandshakeError itself, and append the reason. The number parameter carries no information today because its value is the same at each call, so dropping it loses nothing.

I consider new error numbers for the separate cases and reject them. Callers may compare against 2012, and the table of client errors belongs to another part of the program. A longer text behind the same number gives a person the explanation and leaves code that checks the number alone. Code or tests that compare the complete 2012 text after a failed login would notice the difference, so that still has to be checked, but the fixed text remains at the start of the message.

The guard on LastErrno has to cover both calls. A method that returns AuthAction::Fail may have recorded its own error, for example 2059 or 2061, and that error is more specific than anything Refuse can say. If AppendErrorDetail stood outside the guard, it would attach a handshake reason to a message about something else. Inside the guard, such an error passes through exactly as the method wrote it.

Several failures concern the method that is running, so a small helper, RefuseMethod, puts exchange.MethodName in front of the description. MethodName is the better source than the name in a switch request, because it is set from method->Name before Start runs, both for the greeting and for a switch. It is the client's own text, whereas the name in a request lies in the receive buffer, which Disconnect frees. For the same reason Refuse takes an owned string, built completely before the connection is closed, and its comment says that the reason must not point into that buffer.

BuildHandshakeResponse has two different ways to fail, and a bare false hides which one occurred. I add an output parameter, misfit, which receives a constant description next to each return false. Testing the answer again in Authenticate would duplicate the capability branches, and the two copies could drift apart. The descriptions mention only the 255-byte limit or the presence of a zero byte. They never include the answer, since it may be the password itself or something derived from it. The call to Wipe on the packet still comes before the refusal.

As an example, take a server that offers kSecureConnection but not kPluginAuthLenencData, and a method named mysql_clear_password whose answer is 300 bytes long. The comparison with 255 fails the build in both versions. At present the user sees only the fixed 2012 text. With the change, that text is followed by ": mysql_clear_password gives an answer of more than 255 bytes, too long for this server". An answer of exactly 255 bytes passes the comparison as before.

The second example is a server that keeps asking. When requests is 16, it equals kMaxAuthRequests, so the login is refused before the request is looked at. Today that gives the plain 2012 text. Afterwards the text ends in ": more than 16 authentication requests from the server". The number in the message comes from the constant through std::to_string, so it stays correct if the limit changes, and the limit itself does not move.

Tests should pin down one message for each reason, with LastErrno equal to 2012 and the connection closed. For the answer that does not fit, a test should cover both the long answer and the zero byte, and confirm that the answer does not occur in LastError. A method that fails after a switch should be named by its new name, not by the greeting's method. Finally, a method that records 2061 and then returns Fail should leave its own number and text without any reason appended.

@@ -34,9 +34,10 @@
 
 // The handshake response: the head, the user name, the method's answer (as
 // the capabilities say) and the method's name. False when the answer does
-// not fit.
+// not fit; Misfit then says why, without showing any of the answer.
 bool BuildHandshakeResponse(std::uint32_t capabilities, const std::string& userName,
-                            const std::string& answer, const char* method, std::string& packet) {
+                            const std::string& answer, const char* method, std::string& packet,
+                            const char*& misfit) {
   // Room for all of it at once: no growing leaves a copy of the answer behind.
   packet.reserve(32 + userName.size() + 1 + 9 + answer.size() + std::strlen(method) + 1);
   BuildLoginHead(capabilities, packet);
@@ -46,11 +47,17 @@
     AppendCodedLength(packet, answer.size());
     packet += answer;
   } else if ((capabilities & kSecureConnection) != 0) {
-    if (answer.size() > 255) return false;
+    if (answer.size() > 255) {
+      misfit = "gives an answer of more than 255 bytes, too long for this server";
+      return false;
+    }
     packet += static_cast<char>(answer.size());
     packet += answer;
   } else {
-    if (answer.find('\0') != std::string::npos) return false;
+    if (answer.find('\0') != std::string::npos) {
+      misfit = "gives an answer with a zero byte, which this server cannot take";
+      return false;
+    }
     packet += answer;
     packet += '\0';
   }
@@ -61,12 +68,23 @@
   return true;
 }
 
-// Ends a login that failed: closes the connection and records Number unless
-// an error is recorded already.
-bool Refuse(ClientConnection* c, std::int32_t number) {
+// Ends a login that failed: closes the connection and records 2012 with
+// Reason behind its text, unless an error is recorded already (a method that
+// gives up may have recorded its own). Reason must not point into the
+// receive buffer, which the disconnection frees.
+bool Refuse(ClientConnection* c, const std::string& reason) {
   Disconnect(c);
-  if (c->Net.LastErrno == 0) SetClientError(c, number);
+  if (c->Net.LastErrno == 0) {
+    SetClientError(c, kServerHandshakeError);
+    AppendErrorDetail(c->Net, reason);
+  }
   return false;
+}
+
+// Refuse for a failure of the method that runs: the reason is its name and
+// Problem.
+bool RefuseMethod(ClientConnection* c, const AuthExchange& exchange, const char* problem) {
+  return Refuse(c, std::string(exchange.MethodName) + " " + problem);
 }
 
 PayloadValue Slice(const std::string& bytes, std::size_t length) {
@@ -117,13 +135,15 @@
   if (method == nullptr) method = &kNativePassword;
   exchange.MethodName = method->Name;
   if (method->Start(exchange, Slice(nonce, nonce.size())) == AuthAction::Fail) {
-    return Refuse(c, kServerHandshakeError);
+    return RefuseMethod(c, exchange, "cannot answer the server's greeting");
   }
 
   std::string packet;
-  if (!BuildHandshakeResponse(capabilities, userName, exchange.Response, method->Name, packet)) {
+  const char* misfit = "";
+  if (!BuildHandshakeResponse(capabilities, userName, exchange.Response, method->Name, packet,
+                              misfit)) {
     Wipe(packet);
-    return Refuse(c, kServerHandshakeError);
+    return RefuseMethod(c, exchange, misfit);
   }
   c->Capabilities = capabilities;
   const int written = WritePacket(c->Net, packet.data(), packet.size());
@@ -151,12 +171,17 @@
       NoteServerStatus(c, ok.Status);
       return true;
     }
-    if (requests >= kMaxAuthRequests) return Refuse(c, kServerHandshakeError);
+    if (requests >= kMaxAuthRequests) {
+      return Refuse(c, "more than " + std::to_string(kMaxAuthRequests) +
+                           " authentication requests from the server");
+    }
 
     AuthAction action;
     if (payload[0] == kAuthSwitchMarker) {
       AuthSwitchRequest request;
-      if (!ParseAuthSwitch(payload, size, request)) return Refuse(c, kServerHandshakeError);
+      if (!ParseAuthSwitch(payload, size, request)) {
+        return Refuse(c, "malformed authentication switch request");
+      }
       PayloadValue data = request.Data;
       if (request.OldPassword) {
         method = &kOldPassword;
@@ -175,11 +200,15 @@
       exchange.MethodName = method->Name;
       action = method->Start(exchange, data);
     } else {
-      if (method->MoreData == nullptr) return Refuse(c, kServerHandshakeError);
+      if (method->MoreData == nullptr) {
+        return RefuseMethod(c, exchange, "does not expect more data from the server");
+      }
       action = method->MoreData(exchange, ParseAuthMoreData(payload, size));
     }
 
-    if (action == AuthAction::Fail) return Refuse(c, kServerHandshakeError);
+    if (action == AuthAction::Fail) {
+      return RefuseMethod(c, exchange, "cannot answer the server's request");
+    }
     if (action == AuthAction::Send &&
         WritePacket(c->Net, exchange.Response.data(), exchange.Response.size()) != 0) {
       FailRead(c);
